The photo palette tests check contrast, but not most of the places the palette's description gives its colours. The band, grid and halo could land on the wrong side of the panel, and the least-contrast figure could miss its weakest pair, with the tests still passing. Please check these relations for each sample photo, including a very tall one. Also check that the reported minimum is the real one, that a scene gives matching colours at full and thumbnail size, and that luminance is right for green and very dark greys. Keep the existing checks.

The sample-photo test gives good cover to one promise of the palette: each of the three text colours keeps 4.5 : 1 against each of the three backgrounds. TXPhotoPalette promises more than that, though. Its description says that the weekend band is barely lighter than a dark panel or darker than a light one, that the grid lies between panel and text, that the halo is deeper than the panel, and that weekend text is a calmer tone of the text colour. A calendar drawn from a palette that breaks one of these looks wrong even when its text is readable.

The halo shows the gap best. The comment in the loop says that halo and text are on opposite sides of the panel, but the assertion under it only asks for ContrastRatio(p.Shadow, p.Text) of at least 7.0. Take a dark panel of luminance 0.015, text of 0.9 and a halo of 0.02. The ratio is 0.95 / 0.07, about 13.6, so the present check passes. Yet the halo is lighter than the panel, which puts it on the same side as the text.

These relations flip with LightPanel: on a dark panel, towards the text means lighter, and on a light panel it means darker. Writing each assertion twice under an if would be long and easy to get wrong. I prefer one signed distance, the difference in RelativeLuminance from the panel with its sign reversed for a light panel. It is positive on the text's side and negative on the halo's side, so every relation is stated once. In the example above, the halo gets +0.005 and the requirement of at most 0 fails, as it should.

Strictness needs care, because I want to assert only what the palette's description supports. The weekend band has to differ from the panel to be a band at all, so its distance must be greater than 0. The grid must lie strictly between panel and text. The halo may equal the panel, because a panel that is already at the extreme leaves no room to go deeper. Weekend text may equal the text colour but may not stand out more than it does.

The holiday band is described as the panel with a touch of the accent. I only require it to differ from the panel. Its luminance depends on how the accent is blended in, and that is not something a test should guess. For the same reason I set no number for how small "barely lighter" is.

These checks belong in a helper called from the existing loop, not in a test with its own photos. The loop already holds photos that force light panels, dark panels and either kind, and its SCOPED_TRACE names the photo when something fails. The 7.0 check stays beside the call, since it measures a separation that the signed distance does not.

MinContrast has a similar weakness. The loop asks only that it is at least 4.5. If it skipped the accent on the holiday band and returned 5.9 while the true least was 4.6, the present lines would accept it. The loop already computes all nine ratios, so keeping the smallest and comparing it with MinContrast within 1e-9 closes that. Both 4.5 checks stay with the literal number. Using kPaletteMinContrast there would let a lowered constant weaken the test without notice.

Sample photos do not decide which pair is the weakest, so some of the nine pairs may never be the minimum. A hand-made palette can put the minimum at each pair in turn. It starts with white text on black, then one text colour becomes 0xC0C0C0 and one background 0x404040. Their ratio is about 5.7. The altered text on black gives about 11.5, white on the altered background about 10.4, and the remaining pairs 21. The expected result is therefore unambiguous in all nine positions. A default palette is black throughout and must give 1.

PhotoPalette is also described as sampling at most 256 × 256 points so that a thumbnail gives what the full picture gives. The loop compares a photo only with itself and with a 32-bit copy of the same size, so it never compares two sizes. I add a scene that is half blue sky and half grey ground, drawn at 1024 × 768 and at a quarter, an eighth and a sixteenth of that. The split falls at half the height each time, so the proportions do not change with the size.

I do not demand bit-for-bit equality between sizes. Averages over different sample counts can differ in the last digits, and that may move a rounded channel by a unit. A contrast ratio of at most 1.1 between matching colours allows for this and still catches a real shift. Because that ratio says nothing about hue, the accent's hue is checked separately: it must be within 4 degrees of 213, the hue of the sky colour 0xFF3C8CF0, which is the tolerance the loop already uses.

Among the sample photos, the wide stripes are 3000 pixels across and 20 high. A mistake in sampling rows instead of columns could slip past that shape, so I add the same stripes turned by a quarter. As with the wide ones, I leave the panel kind and the accent hue open. Sampling may fall on one stripe colour more than the other, and either result is legitimate as long as the general checks hold.

All these relations rest on RelativeLuminance, so its own test should be firmer too. It checks pure red and pure blue but not green, which carries the largest weight, 0.7152. It also has no value near the switch between the linear part and the power curve of sRGB. The grey 0x0A0A0A lies on the linear part and gives 0.0030353. The grey 0x0B0B0B is just past the switch and gives 0.0033465, where the linear part would give about 0.0033388. A tolerance of 1e-6 tells those last two apart.

No assertion needs anything new from the library, and the existing assertions keep their limits. I have derived the expectations from the palette's documented meaning and from the luminance formula, so the suite still has to be run to confirm them. If one of the new relations fails, either the palette breaks its description or the description needs rewording, and both are worth knowing. The comment above the sample-photo test must also mention the colours' places, since the test now covers them.

@@ -31,6 +31,24 @@
     return b;
 }
 
+// The place of the colours around the panel: the weekend band and the grid on the text's side of it, the halo
+// not on that side, weekend text no stronger than the text, holidays told apart from the panel.
+void ExpectColoursInPlace(const TXPhotoPalette& p) {
+    const double panel = RelativeLuminance(p.Panel);
+    // How far a colour lies from the panel towards the text; negative on the other side.
+    auto towardsText = [&p, panel](TXColor color) {
+        const double d = RelativeLuminance(color) - panel;
+        return p.LightPanel ? -d : d;
+    };
+    EXPECT_GT(towardsText(p.WeekendBand), 0);
+    EXPECT_GT(towardsText(p.Grid), 0);
+    EXPECT_LT(towardsText(p.Grid), towardsText(p.Text));
+    EXPECT_LE(towardsText(p.Shadow), 0);
+    EXPECT_GT(towardsText(p.WeekendText), 0);
+    EXPECT_LE(towardsText(p.WeekendText), towardsText(p.Text));
+    EXPECT_NE(p.HolidayBand, p.Panel);
+}
+
 TEST(PhotoColorsTest, ContrastRatioFollowsTheAccessibilityFormula) {
     EXPECT_NEAR(ContrastRatio(0x000000, 0xFFFFFF), 21.0, 1e-9);
     EXPECT_NEAR(ContrastRatio(0xFFFFFF, 0x000000), 21.0, 1e-9);
@@ -38,12 +56,16 @@
     EXPECT_NEAR(ContrastRatio(0x767676, 0xFFFFFF), 4.54, 0.01);  // the lightest grey that passes on white
     EXPECT_NEAR(RelativeLuminance(0x0000FF), 0.2126, 1e-4);      // red in the low byte
     EXPECT_NEAR(RelativeLuminance(0xFF0000), 0.0722, 1e-4);
+    EXPECT_NEAR(RelativeLuminance(0x00FF00), 0.7152, 1e-4);
+    // Either side of the switch from the linear part of sRGB to its power curve.
+    EXPECT_NEAR(RelativeLuminance(0x0A0A0A), 0.0030353, 1e-6);
+    EXPECT_NEAR(RelativeLuminance(0x0B0B0B), 0.0033465, 1e-6);
 }
 
 // Every kind of photo gives text at least 4.5 : 1 against each background it is drawn on, a panel dark or
 // light enough to stand for black or white, and an accent of the photo's dominant saturated hue (amber when
-// the photo has none) that is neither pure yellow nor magenta. The same pixels give the same colours, at 24
-// and at 32 bits.
+// the photo has none) that is neither pure yellow nor magenta. Bands, grid, halo and weekend text keep their
+// places around the panel. The same pixels give the same colours, at 24 and at 32 bits.
 TEST(PhotoColorsTest, ReadableOnEveryKindOfPhoto) {
     uint32_t seed = 12345;
     auto noise = [&seed](int, int) {
@@ -76,16 +98,23 @@
         {"tiny green", Picture(1, 1, [](int, int) { return 0xFF20C040u; }), 0, 135},
         {"two pixels", Picture(2, 1, [](int x, int) { return x ? 0xFFFFFFFFu : 0xFF0000C0u; }), -1, 240},
         {"empty", TXBitmap(), 0, 36},
+        {"tall stripes", Picture(20, 3000, [](int, int y) { return y % 2 ? 0xFF2060A0u : 0xFFD0D0D0u; }), -1,
+         -1},
         {"wide stripes", Picture(3000, 20, [](int x, int) { return x % 2 ? 0xFF2060A0u : 0xFFD0D0D0u; }), -1,
          -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const TXPhotoPalette p = PhotoPalette(c.photo);
+        double least = 21;
         for (int t = 0; t < 3; ++t)
-            for (int b = 0; b < 3; ++b)
-                EXPECT_GE(ContrastRatio(p.TextColor(t), p.Background(b)), 4.5) << "text " << t << " on " << b;
+            for (int b = 0; b < 3; ++b) {
+                const double ratio = ContrastRatio(p.TextColor(t), p.Background(b));
+                EXPECT_GE(ratio, 4.5) << "text " << t << " on " << b;
+                least = std::min(least, ratio);
+            }
         EXPECT_GE(p.MinContrast(), 4.5);
+        EXPECT_NEAR(p.MinContrast(), least, 1e-9);
         if (c.light >= 0) {
             EXPECT_EQ(p.LightPanel, c.light == 1);
         }
@@ -93,8 +122,9 @@
             EXPECT_GE(RelativeLuminance(p.Panel), 0.8);
         else
             EXPECT_LE(RelativeLuminance(p.Panel), 0.02);
-        // Halo and text on opposite sides of the panel.
+        // Halo and text well apart, on opposite sides of the panel.
         EXPECT_GE(ContrastRatio(p.Shadow, p.Text), 7.0);
+        ExpectColoursInPlace(p);
         const double hue = HueOf(p.Accent);
         ASSERT_GE(hue, 0) << "the accent is a colour";
         if (c.accent >= 0) {
@@ -132,5 +162,44 @@
     EXPECT_EQ(HueOf(grey.Text), -1);
 }
 
+// The least contrast is found whichever text colour and background it lies between.
+TEST(PhotoColorsTest, MinContrastFindsTheWeakestPair) {
+    const TXColor weakText = 0xC0C0C0, weakBackground = 0x404040;
+    for (int t = 0; t < 3; ++t)
+        for (int b = 0; b < 3; ++b) {
+            TXPhotoPalette p;  // every colour black
+            EXPECT_NEAR(p.MinContrast(), 1.0, 1e-9);
+            p.Text = p.WeekendText = p.Accent = 0xFFFFFF;
+            EXPECT_NEAR(p.MinContrast(), 21.0, 1e-9);
+            TXColor* const texts[] = {&p.Text, &p.WeekendText, &p.Accent};
+            TXColor* const backgrounds[] = {&p.Panel, &p.WeekendBand, &p.HolidayBand};
+            *texts[t] = weakText;
+            *backgrounds[b] = weakBackground;
+            EXPECT_NEAR(p.MinContrast(), ContrastRatio(weakText, weakBackground), 1e-9)
+                << "text " << t << " on " << b;
+        }
+}
+
+// The size of a photo does not move its colours: a thumbnail gives what the full picture gives.
+TEST(PhotoColorsTest, AThumbnailGivesTheColoursOfTheFullPhoto) {
+    // A blue sky over grey ground, in the same proportions at every size.
+    auto scene = [](int w, int h) {
+        return Picture(w, h, [h](int, int y) { return y < h / 2 ? 0xFF3C8CF0u : 0xFF404040u; });
+    };
+    const TXPhotoPalette full = PhotoPalette(scene(1024, 768));
+    EXPECT_LE(HueDistance(HueOf(full.Accent), 213), 4);
+    for (const int denom : {4, 8, 16}) {
+        SCOPED_TRACE(denom);
+        const TXPhotoPalette small = PhotoPalette(scene(1024 / denom, 768 / denom));
+        EXPECT_EQ(small.LightPanel, full.LightPanel);
+        EXPECT_LE(HueDistance(HueOf(small.Accent), 213), 4);
+        // Room for the rounding of averages over different numbers of samples, no more.
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_LE(ContrastRatio(small.TextColor(i), full.TextColor(i)), 1.1) << "text " << i;
+            EXPECT_LE(ContrastRatio(small.Background(i), full.Background(i)), 1.1) << "background " << i;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vx
